The GST scan result gives one anomalyCount for everything, and its anomalies list is capped, so a caller cannot tell how many bills have each problem. Please add issueCounts to the result: the number of scanned bills under each of missingHsnCode, taxMismatch, highValueWithoutParty and zeroTax, whatever the cap. Owners need this to decide what to fix first. Existing entries stay unchanged.

The result map carries anomalyCount, which is the number of flagged bills of any kind, and anomalies, which holds only the first `listed` of them. Neither says how the flagged bills divide between the four problems. A caller could go through the issues of the anomalies it receives, but that covers only the bills within the cap, and it means matching English sentences to find the kind. The scan already knows the answer, because each bill's problems are recorded as the bits kMissingCode, kMismatch, kHighValue and kZeroTax. That information is simply never reported.

I will add a small function next to those constants that takes the flags of the scanned bills, counts each bit and returns an object with four figures. Counting while the anomalies are built would be wrong, since that part of the work is bound by `listed`. Counting where the flags are worked out would also be correct, but it would put four more counters into the scan function. A separate pass reads one byte per bill, which is negligible beside reading the tables, and it keeps the bits and their public names together.

As an example, take four scanned bills whose flags are 0, 5, 2 and 2. The value 5 is kMissingCode plus kHighValue, and 2 is kMismatch. Today the result says anomalyCount 3 and isReadyForFiling false, and nothing more about the kinds. With the new entry it also says missingHsnCode 1, taxMismatch 2, highValueWithoutParty 1 and zeroTax 0. If `listed` is 1, the anomalies array holds a single bill, but these four figures are the same.

The figures count bills, not issue sentences. A bill with three lines lacking an HSN code has the kMissingCode bit set once, so it adds 1 to missingHsnCode even though its anomaly lists three sentences. A bill with two kinds of problem counts under both, so the four figures can add up to more than anomalyCount, as they do in the example, where they give 4 against 3. I will say this in the comment, because a reader may otherwise expect the sums to match. When no bill is scanned, the loop does not run and all four keys are present with 0, so a caller need not handle a missing key.

The new entry goes after anomalies, so the existing keys keep their values and their order in the ordered map. A caller that reads keys by name is unaffected; whether any code compares the whole map exactly still has to be checked. A test should pin down three things: a bill with two kinds of problem counted under both, several uncoded lines on one bill counted once, and the same issueCounts for a `listed` of 0 as for a large one. An account without bills should give four zeros.

@@ -216,6 +216,29 @@
 constexpr std::uint8_t kMismatch = 2;
 constexpr std::uint8_t kHighValue = 4;
 constexpr std::uint8_t kZeroTax = 8;
+
+// How many of the scanned invoices carry each flag, for the whole scan and not just for the
+// anomalies listed. An invoice counts once under each of its flags, however many of its lines
+// lack a code, so the four figures can add up to more than the flagged invoices.
+JsonMap issueCounts(const std::vector<std::uint8_t> &flags)
+{
+    qint64 missingCode = 0;
+    qint64 mismatch = 0;
+    qint64 highValue = 0;
+    qint64 zeroTax = 0;
+    for (const std::uint8_t flag : flags) {
+        missingCode += (flag & kMissingCode) != 0 ? 1 : 0;
+        mismatch += (flag & kMismatch) != 0 ? 1 : 0;
+        highValue += (flag & kHighValue) != 0 ? 1 : 0;
+        zeroTax += (flag & kZeroTax) != 0 ? 1 : 0;
+    }
+    JsonMap counts = JsonMap::object();
+    counts["missingHsnCode"] = missingCode;
+    counts["taxMismatch"] = mismatch;
+    counts["highValueWithoutParty"] = highValue;
+    counts["zeroTax"] = zeroTax;
+    return counts;
+}
 
 } // namespace
 
@@ -411,6 +434,7 @@
     result["anomalyCount"] = flagged;
     result["isReadyForFiling"] = flagged == 0;
     result["anomalies"] = std::move(anomalies);
+    result["issueCounts"] = issueCounts(flags);
     return result;
 }
 
